Release notes often put a list inside another list item, but the plain text printed on the terminal shows the inner items at the same level as the outer ones, so a reader cannot tell a detail from a new topic. Nested ul and ol lists should appear indented under the item they belong to, up to a limit that suits narrow terminals. Lists that are not nested should look as they do today.

TextWriter keeps its finished lines in lines_ as bare strings. Bullet() ends the current line and starts the next with "- ", whatever surrounds the item. In HtmlToText the only list tag with a branch of its own is an opening li; ul and ol get at most a Break() through IsBlockTag. The writer therefore never learns how many lists are open, and the nesting is lost. For `<ul><li>Fixes<ul><li>Login</li></ul></li><li>Speed</li></ul>` the present result is "- Fixes", "- Login" and "- Speed", three lines that look like equals. InfoWindow.cc passes the notes to the user interface as HTML, so the structure is still in the markup when the text is built.

I want the writer to count open lists. An opening ul or ol ends the current line and raises the depth; a closing one ends the current line and lowers it. The order matters: "- Fixes" must be stored while the depth is still 1, and "- Login" while it is 2. With two blanks for each list around the innermost one, the example gives "- Fixes", "  - Login" and "- Speed". The first level has no indent, so a flat list keeps its present form.

The obvious shortcut is to put the blanks into line_ inside Bullet(), but that clashes with Text(), which drops an item without content by comparing the trimmed line with "-". An indented empty item would be "  -" and would slip through. Loosening the comparison to ignore leading blanks could also drop a line whose blanks come from decoded entities, because Literal() appends its text unchanged. I prefer to store the indent beside the text of each line and to write it only after the existing checks. The comparison then stays exactly as it is, and a second line within a nested item, for instance after a br, gets the same indent as its bullet.

Markup can be unbalanced. A closing ul without an opening one must not take an unsigned counter below zero, so the depth is lowered only when it is positive. A list that is never closed leaves the depth raised for the lines after it, which makes a limit useful. I stop at eight levels, or 16 columns, which leaves most of a narrow terminal for the words. Ten nested lists would otherwise ask for 18 columns, and they get 16.

A test should pin down the example above with its exact text, including the return to the left margin for "Speed". It should also cover an ol inside a ul, an empty nested li that prints nothing, a stray closing ul before a flat list, and a list nested beyond the limit. A plain one-level list deserves a check too, since its output must not move.

@@ -89,7 +89,7 @@
     line_ += text;
   }
   void Break() {
-    if (!line_.empty()) lines_.push_back(line_);
+    if (!line_.empty()) lines_.push_back({Indent(), line_});
     line_.clear();
     space_ = false;
   }
@@ -97,21 +97,44 @@
     Break();
     line_ = "- ";
   }
+  // The lines between the two calls belong to a list; those of a list inside
+  // another one are indented.
+  void OpenList() {
+    Break();
+    ++listDepth_;
+  }
+  void CloseList() {
+    Break();
+    if (listDepth_ > 0) --listDepth_;
+  }
   std::string Text() {
     Break();
     std::string text;
-    for (const std::string& line : lines_) {
-      std::string trimmed = line;
+    for (const Line& line : lines_) {
+      std::string trimmed = line.text;
       while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
       if (trimmed.empty() || trimmed == "-") continue;
-      text += trimmed;
+      text += std::string(line.indent, ' ') + trimmed;
       text += '\n';
     }
     return text;
   }
 
  private:
-  std::vector<std::string> lines_;
+  struct Line {
+    std::size_t indent;  // blanks written before the text
+    std::string text;
+  };
+
+  // Two blanks for each list around the innermost one, up to a limit that
+  // leaves room for the words on a narrow terminal.
+  std::size_t Indent() const {
+    constexpr std::size_t kMaxLevels = 8;
+    return listDepth_ < 2 ? 0 : 2 * std::min(listDepth_ - 1, kMaxLevels);
+  }
+
+  std::vector<Line> lines_;
+  std::size_t listDepth_ = 0;  // lists open at this point
   std::string line_;
   bool space_ = false;
 };
@@ -170,7 +193,13 @@
       at = closeEnd == std::string::npos ? html.size() : closeEnd + 1;
       continue;
     }
-    if (name == "li" && !closing) {
+    if (name == "ul" || name == "ol") {
+      if (closing) {
+        writer.CloseList();
+      } else {
+        writer.OpenList();
+      }
+    } else if (name == "li" && !closing) {
       writer.Bullet();
     } else if (IsBlockTag(name)) {
       writer.Break();
